In the shared language file code, `read()` and `save()` are harder to follow than their job requires. Whether the version is missing is worked out twice by comparing iterators with `end()`, and the language text is type-checked first and extracted afterwards. The member names are spelled separately for reading and writing, and the saved tag mixes two string types in one expression. Please make the handling of both members say directly what is present and what is not. The reasons shown to the user, their order, the accepted values and the saved contents must stay exactly the same.

The file has two members that matter, and `read()` treats both as raw iterators. For the version, it calls `parsed->find("version")` and compares the result with `parsed->end()` in the condition, then repeats that comparison inside the branch to choose the text for `found`. The language goes through a similar sequence: find, compare with `end()`, ask `is_string()`, and only later call `get_ref<const std::string&>()`, which is safe only because of the earlier check.

None of this is wrong, but the idiom hides simple questions. The version check asks whether there is a value and whether it is the right number. The language check asks whether there is a text. An iterator carries neither answer by itself, because it means something only beside the container's `end()`. A pointer that is null when the member is missing carries the answer in one object and can be tested directly.

So I want one small lookup in the anonymous namespace that returns a `const nlohmann::json*`, and a second built on it that returns a `const std::string*`. The second can rely on `get_ptr`, which nlohmann::json defines to return null when the stored type does not match. That merges the missing member and the wrong type into one null, which suits the language check because both cases already share the `noLanguage` reason. The version check must keep them apart, since a missing version is shown as `L10n::missingArgument` and a wrong one by its described value, so it uses the plain lookup.

I considered the library's `value()` with a default, but it throws when a member has an incompatible type, and a default would blur a missing member with a stored one. Using `contains()` followed by `at()` looks each member up twice. Decoding straight into an `AppLocale` would lose the separate reasons for a missing language and an unknown tag, and it would still need a special case for "system". Returning an optional copy of the JSON value would work, but it copies data only to express absence. A pointer avoids all of that.

The pointers refer into `parsed`, which is a const local of `read()` and outlives every use of them. The helpers take the object by const reference and are handed `*parsed`, never a temporary, so nothing dangles. The object check stands before both lookups, so they always work on a real JSON object.

The writing side has a related awkwardness. `save()` repeats the names "version" and "language" as literals, and its conditional has a `std::string` in one branch and the `const char*` constant `kSystem` in the other, so the reader has to work out the common type inside a nested initialiser. If `kSystem` is a `std::string_view`, it has the same type that `rawValue` returns, and the tag can be chosen on a line of its own before the object is built. I still convert it to `std::string` for the JSON value, as the locale branch does today. Naming the two members once lets the reader and the writer share them, and it changes no stored byte. I keep those names as `const char*`, because that is the form `find` and the JSON initialiser already accept here through their literals.

Take `{"version": 2, "language": "de"}`. Today `stamped` is not `end()`, the number differs from 1, the second comparison picks `SharedJson::describe`, and the reason is built with found "2" and expected "1". With the pointer, `stamped` is non-null, the number still differs, and the same branch gives the same two arguments. For `{"version": 1, "language": 7}`, `is_string()` is false today and the result is the `noLanguage` reason. Afterwards the text lookup returns null for the number 7 and the same reason follows.

The case that needs care is a member that is present but holds JSON null, because a null pointer and a JSON null are easy to confuse. With `{"version": null, "language": "de"}` the lookup finds the member, so the pointer is non-null and the value goes to `describe`, just as it does now; it is not reported as missing. For `{"version": 1, "language": null}` the stored type is not a string, so the text lookup gives null and the reason remains `noLanguage`.

No caller has to change, since the public signatures and the `Reading` values stay as they are. Tests should pin down the missing version against the null version, and a missing, numeric and null language all giving the same reason. On the writing side, saving `AppLocale::zhHans` should store "zh-Hans" and saving no locale should store "system", each with version 1. The existing tests of this class probably cover part of that, which still has to be checked.

@@ -6,6 +6,8 @@
  * explicitChoice() and resolvedLocale() are built on read(), so each call reads the file afresh.
  */
 #include "qevkit/foundation/settings/shared_language.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,25 @@
 namespace qevkit {
 
 namespace {
-constexpr const char* kSystem = "system";
+// The members of the file, the same for reading and writing.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kLanguageMember = "language";
+
+// The language member's value for "follow the computer's preferred languages".
+constexpr std::string_view kSystem = "system";
+
+// The member `name` of `object`, or null when there is none. A member that holds a JSON null is
+// there, so it gives a pointer to that value. The pointer lives as long as `object`.
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text of the member `name`, or null when the member is missing or is not a string.
+const std::string* textMember(const nlohmann::json& object, const char* name) {
+    const nlohmann::json* value = member(object, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
 }  // namespace
 
 SharedLanguage::SharedLanguage(std::string path) : path_(std::move(path)) {}
@@ -37,25 +57,21 @@
     const std::optional<nlohmann::json> parsed = SharedJson::parse(outcome.bytes);
     if (!parsed || !parsed->is_object()) return Reading::unreadable(l10n.t("qev.language.unreadable.notObject"));
 
-    const auto stamped = parsed->find("version");
-    if (stamped == parsed->end() || !SharedJson::isNumberEqualTo(*stamped, version)) {
+    const nlohmann::json* stamped = member(*parsed, kVersionMember);
+    if (!stamped || !SharedJson::isNumberEqualTo(*stamped, version)) {
         // A missing version is named by L10n::missingArgument, and a wrong one by its described
         // value, for example "2" against the expected 1.
-        const std::string found =
-            stamped == parsed->end() ? std::string(L10n::missingArgument) : SharedJson::describe(*stamped);
+        const std::string found = stamped ? SharedJson::describe(*stamped) : std::string(L10n::missingArgument);
         return Reading::unreadable(
             l10n.t("qev.language.unreadable.version", {{"found", found}, {"expected", std::to_string(version)}}));
     }
 
-    const auto language = parsed->find("language");
-    if (language == parsed->end() || !language->is_string()) {
-        return Reading::unreadable(l10n.t("qev.language.unreadable.noLanguage"));
-    }
-    const std::string& tag = language->get_ref<const std::string&>();
+    const std::string* tag = textMember(*parsed, kLanguageMember);
+    if (!tag) return Reading::unreadable(l10n.t("qev.language.unreadable.noLanguage"));
     // "system" is checked before the tag is tried as a locale raw value.
-    if (tag == kSystem) return Reading::matchesThisMac();
-    if (auto locale = fromRawValue<AppLocale>(tag)) return Reading::ofLanguage(*locale);
-    return Reading::unreadable(l10n.t("qev.language.unreadable.unknownTag", {{"tag", tag}}));
+    if (*tag == kSystem) return Reading::matchesThisMac();
+    if (auto locale = fromRawValue<AppLocale>(*tag)) return Reading::ofLanguage(*locale);
+    return Reading::unreadable(l10n.t("qev.language.unreadable.unknownTag", {{"tag", *tag}}));
 }
 
 std::expected<void, SharedLanguage::WriteError> SharedLanguage::save(std::optional<AppLocale> locale) const {
@@ -66,7 +82,8 @@
         return std::unexpected(WriteError{WriteError::Kind::refusedUnreadable, current.reason});
     }
     // Only version and language are written, so any other members of the old file are dropped.
-    const nlohmann::json object{{"version", version}, {"language", locale ? std::string(rawValue(*locale)) : kSystem}};
+    const std::string_view tag = locale ? rawValue(*locale) : kSystem;
+    const nlohmann::json object{{kVersionMember, version}, {kLanguageMember, std::string(tag)}};
     auto bytes = SharedJson::prettySorted(object);
     if (!bytes) return std::unexpected(WriteError{WriteError::Kind::io, bytes.error()});
     if (auto written = OnboardingFileIO::writePrivately(*bytes, path_); !written) {
